The script window tests repeat themselves. The engine's window behind a Lua global, the current window and the depth of the window stack are fetched and compared by hand in test after test, and the depth is often left out. The frame test spells out the pixel lookup for each point, and the second interpreter is deleted by hand in two places. State each of these once, so that a test says which script windows should be up and in what order. Keep all present checks, and make a failure say which moment or pixel it concerns.

The tests in this fixture keep asking one question: which script windows does the engine hold now, and which one is on top? The answer is in `engine.CurrentWindow` and `engine.WindowStack`, where the stack holds the windows beneath the current one. Today each test assembles that answer itself. It calls `Global<LuaWindow>` with a name, takes `window` from the wrapper and compares pointers. Where the depth matters, it also keeps a local `below` and adds one or two to it.

The result is uneven as well as repetitive. `AWindowIsHeldByTheEngineOnce` checks the depth after most steps, while the Escape test and the centring test look only at the current window. The step where the covered window `b` is asked to close is the clearest case. The comment there says that nothing should happen, yet the only check that follows is that `a` is still current.

I can follow that step with a concrete fault. Suppose `ui.closeWindow(b)` wrongly took the covered `b` off the stack. The current window would still be `a`, so the check right after it would pass. Closing `a` would then uncover the game window, the second close of `b` would do nothing, and the size would be back at `below`. The final two checks would pass too, so the present lines would miss the fault completely.

I therefore want one helper that takes the expected script windows from the lowest to the topmost and compares the whole arrangement. I call it `ExpectShown`. It walks from the current window downwards: the last name must be the current window, each earlier name must be the next covered one, and after all of them comes the game window. An empty list means that the game window itself is current. In the faulty case above, the list `{"b", "a"}` expects `windowsBelowGame + 2` covered windows and finds `windowsBelowGame + 1`, so the test fails at the right step.

The walk pops from a copy of `engine.WindowStack`, because `std::stack` gives access only to its top and the engine's own stack must stay untouched. The size is compared first with `ASSERT_EQ`. That keeps the exact depth check the tests already make, and it also guarantees that `covered.top()` is never called on an empty stack. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on, which is also how the present `EXPECT_EQ` checks behave.

The depth needs a baseline. Counting from zero would be wrong, since the tests deliberately compare with the size before their own windows came, and I have no reason to assume that this size is zero. I read it in a `SetUp` of `LuaWindowTest`, after the base `SetUp` has made the game window current. `LuaStateEndTest::SetUp` already calls `LuaWindowTest::SetUp`, so the derived fixture gets the same baseline before it makes its second interpreter. Making an interpreter probably shows no window, so the value should equal what the local `below` holds today.

I considered passing `ui::Window` pointers instead of names. Then each call would still have to do the lookup, and `AWindowIsHeldByTheEngineOnce` would keep its locals `a` and `b`. The names of the Lua globals are what the scripts in these tests use, so a list such as `{"b", "a"}` reads directly against the script line above it. They also go into the failure text, where a bare pointer value says little.

With names in use, the fixture's `window` member has no purpose left. It exists so that the Escape test can compare it with `engine.CurrentWindow`, and `ExpectShown({"w"}, ...)` does that from the global itself. Removing it also removes a pointer that is null until `ShowRecordingWindow` has run. The class comment mentions `window` next to `Calls`, so it has to be corrected to speak of `Calls` alone.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the test's own line. For that reason the second parameter, `when`, is required and is appended to each message. The two existing texts, "a click outside" and "Escape", carry over as they are. The other calls get similarly short descriptions, so the failing step can be told from the message.

The frame test has the same kind of repetition. Its `at` lambda only reads a pixel, so every check repeats the comparison, the `PixRGB` call and sometimes a message. Three of them share the text "cleared margin", and the check at (210, 145) has no text at all. If the pixel at (701, 150) were wrong, the message today would read "cleared margin", which fits the points at (199, 150) and (450, 401) equally well. With an `expectPixel` lambda that prints its coordinates, the same failure says "cleared margin on the right at (701, 150)". The points and the colours stay exactly the same.

I prefer a lambda to a table of points with a loop. A braced table would convert the result of `PixRGB` to a `Pixel` member inside an initialiser list, where a narrowing conversion is an error, and I would have to check its exact type. An ordinary parameter avoids that question, and black and white need naming only once each.

The second interpreter in `LuaStateEndTest` is a raw pointer that `TearDown` and `Close` both delete, and `Close` has to null it so that `TearDown` does not delete it again. A `std::unique_ptr` expresses that ownership directly. `Close` becomes a `reset`, and `TearDown` calls `Close`, which is harmless when a test has already done so. The order in `TearDown` matters and stays: the interpreter goes first, then `luaInterface` and `legacyTableReference` are restored, then the base teardown runs.

One place cannot use the helper. In the test where the second state ends with windows still up, `w` and `v` are globals of the second interpreter, while `Global` reads the controller's interpreter through `lua->luaState`. A lookup of `w` there would find no wrapper. That check therefore remains a plain comparison with `windowsBelowGame + 2`, and a comment gives the reason. After `Close`, an empty `ExpectShown` covers both the current window and the depth. It also suits the test with the destroyed stand-in window, since that test shows no window of its own.

What the tests should pin down afterwards is everything they pin down now, plus the order and depth at the steps that looked only at the current window. These stronger expectations follow from behaviour the tests already rely on: a shown window covers the one before it, a window shown again moves to the top, and closing a covered window does nothing. I also include `<memory>` and `<vector>` directly, because the file now uses both itself.

@@ -3,7 +3,9 @@
 // drawing of the frame under the widgets, and what the Lua state's end takes with it.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stack>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/PictureFiles.h"
@@ -19,12 +21,35 @@
 // Drives script-made windows with simulated input and frames, then checks both what Lua recorded
 // and what the engine's window stack holds. Scripts run in the controller's interpreter, and
 // Global fetches the C++ wrapper behind a Lua variable so that pointers can be compared with the
-// engine's. ShowRecordingWindow has to run before Calls or window is used, since it creates the
-// Lua table and the window they read. A derived fixture adds a second interpreter, so that a Lua
-// state can end while its windows and widgets are still attached.
+// engine's. ShowRecordingWindow has to run before Calls is used, since it creates the Lua table
+// that Calls reads. A derived fixture adds a second interpreter, so that a Lua state can end while
+// its windows and widgets are still attached.
 class LuaWindowTest : public LuaWidgetTest
 {
 protected:
+    void SetUp() override
+    {
+        LuaWidgetTest::SetUp();
+        // The game window is current and no script has run yet.
+        windowsBelowGame = engine.WindowStack.size();
+    }
+    // Checks that the engine holds just the windows of these Lua globals over the game window,
+    // the lowest first: the last is the current window, each other one is covered by the next,
+    // and without any the game window is current. The text says which moment is checked.
+    void ExpectShown(const std::vector<const char *> &globals, const char *when)
+    {
+        // Checked first, since the loop takes one covered window off for each global.
+        ASSERT_EQ(engine.WindowStack.size(), windowsBelowGame + globals.size()) << when;
+        std::stack<ui::Window *> covered = engine.WindowStack;
+        ui::Window *upper = engine.CurrentWindow;
+        for (auto name = globals.rbegin(); name != globals.rend(); ++name)
+        {
+            EXPECT_EQ(upper, Global<LuaWindow>(*name)->window) << when << ": " << *name;
+            upper = covered.top();
+            covered.pop();
+        }
+        EXPECT_EQ(upper, GameWindow()) << when << ": the game window";
+    }
     // A window w at (100, 100) of 300 by 200 whose callbacks append their arguments to
     // calls ("name(a,b,...)"), shown.
     void ShowRecordingWindow()
@@ -46,8 +71,6 @@
 end
 ui.showWindow(w)
 )");
-        // Borrowed from the wrapper, which the Lua global w keeps from being collected.
-        window = Global<LuaWindow>("w")->window;
     }
     // The calls recorded since the last time, forgotten.
     std::string Calls()
@@ -58,8 +81,9 @@
         return Value("taken");
     }
 
-    // Null until ShowRecordingWindow has run; not owned by the fixture.
-    ui::Window *window = nullptr;
+    // The size of the engine's stack while the game window is current. The stack holds the windows
+    // beneath the current one, so each script window shown adds one to it.
+    std::size_t windowsBelowGame = 0;
 };
 
 TEST_F(LuaWindowTest, ACentredWindowIsPlacedWhenShown)
@@ -67,7 +91,7 @@
     // A coordinate of -1 asks for centring, so the position can only be checked after the window
     // is shown.
     Script("w = Window(-1, -1, 200, 100) ui.showWindow(w)");
-    EXPECT_EQ(engine.CurrentWindow, Global<LuaWindow>("w")->window);
+    ExpectShown({"w"}, "a centred window");
     EXPECT_EQ(Value("w:position()"),
               std::to_string((WINDOWW - 200) / 2) + ", " + std::to_string((WINDOWH - 100) / 2));
 }
@@ -121,7 +145,7 @@
     Press(27, 27);
     Click(20, 20);
     Press(13, 13);
-    EXPECT_EQ(engine.CurrentWindow, window);
+    ExpectShown({"w"}, "requests that the script ignores");
     // Only part of the record is compared, because Press and Click also tick the engine and move
     // the mouse.
     EXPECT_THAT(Calls(), HasSubstr("onKeyPress(27,27,false,false,false) onTryExit()"));
@@ -130,10 +154,10 @@
     // the window.
     Script("w:onTryExit(function() ui.closeWindow(w) end)");
     Click(20, 20);
-    EXPECT_EQ(engine.CurrentWindow, GameWindow()) << "a click outside";
+    ExpectShown({}, "a click outside");
     Script("ui.showWindow(w)");
     Press(27, 27);
-    EXPECT_EQ(engine.CurrentWindow, GameWindow()) << "Escape";
+    ExpectShown({}, "Escape");
 }
 
 TEST_F(LuaWindowTest, AnErroringCallbackIsLoggedOncePerCall)
@@ -148,34 +172,24 @@
     EXPECT_EQ(LogCount("tick failed"), 4);
     // Key 120 is 'x', so this callback fails just once.
     EXPECT_EQ(LogCount("key failed"), 1);
-    EXPECT_EQ(engine.CurrentWindow, Global<LuaWindow>("w")->window);
+    ExpectShown({"w"}, "after the errors");
 }
 
 TEST_F(LuaWindowTest, AWindowIsHeldByTheEngineOnce)
 {
-    // The stack holds the windows beneath the current one, so sizes are compared with the count
-    // before the script windows came.
-    const std::size_t below = engine.WindowStack.size();
     Script("a = Window(100, 100, 100, 100) b = Window(300, 300, 100, 100) ui.showWindow(a) ui.showWindow(a)");
-    ui::Window *a = Global<LuaWindow>("a")->window;
-    ui::Window *b = Global<LuaWindow>("b")->window;
-    EXPECT_EQ(engine.CurrentWindow, a);
-    // One entry was added, the game window. A second entry would mean that showing a twice had
-    // stacked it on itself.
-    EXPECT_EQ(engine.WindowStack.size(), below + 1);
+    // One more covered window would mean that showing a twice had stacked it on itself.
+    ExpectShown({"a"}, "a shown twice");
 
     // Shown again from under another window, it comes to the top.
     Script("ui.showWindow(b) ui.showWindow(a)");
-    EXPECT_EQ(engine.CurrentWindow, a);
-    EXPECT_EQ(engine.WindowStack.size(), below + 2);
-    EXPECT_EQ(engine.WindowStack.top(), b);
+    ExpectShown({"b", "a"}, "a shown again from under b");
     Script("ui.closeWindow(b)"); // not current: nothing
-    EXPECT_EQ(engine.CurrentWindow, a);
+    ExpectShown({"b", "a"}, "b closed while covered");
     // The top window goes first, since closing one that is not current does nothing. Closing a
     // makes b current, and b can then be closed.
     Script("ui.closeWindow(a) ui.closeWindow(b)");
-    EXPECT_EQ(engine.CurrentWindow, GameWindow());
-    EXPECT_EQ(engine.WindowStack.size(), below);
+    ExpectShown({}, "both closed");
 }
 
 TEST_F(LuaWindowTest, WidgetsInAWindowSitAtItsPosition)
@@ -219,16 +233,20 @@
         Frame();
     const Pixel *frame = engine.Canvas->GetFrame();
     // Pixels are stored row by row, WINDOWW to a row.
-    auto at = [&](int x, int y) { return frame[y * WINDOWW + x]; };
-    EXPECT_EQ(at(199, 150), PixRGB(0, 0, 0)) << "cleared margin";
-    EXPECT_EQ(at(200, 150), PixRGB(255, 255, 255)) << "frame";
+    auto expectPixel = [&](int x, int y, Pixel colour, const char *what) {
+        EXPECT_EQ(frame[y * WINDOWW + x], colour) << what << " at (" << x << ", " << y << ")";
+    };
+    const Pixel black = PixRGB(0, 0, 0);
+    const Pixel white = PixRGB(255, 255, 255);
+    expectPixel(199, 150, black, "cleared margin on the left");
+    expectPixel(200, 150, white, "left side of the frame");
     // The window starts at x 200 and is 500 wide, so its last column is 200 + 500 - 1 = 699.
-    EXPECT_EQ(at(699, 150), PixRGB(255, 255, 255)) << "right side of the frame";
-    EXPECT_EQ(at(701, 150), PixRGB(0, 0, 0)) << "cleared margin";
-    EXPECT_EQ(at(450, 401), PixRGB(0, 0, 0)) << "cleared margin";
-    EXPECT_EQ(at(400, 380), PixRGB(40, 40, 120)) << "the script's fill";
+    expectPixel(699, 150, white, "right side of the frame");
+    expectPixel(701, 150, black, "cleared margin on the right");
+    expectPixel(450, 401, black, "cleared margin below");
+    expectPixel(400, 380, PixRGB(40, 40, 120), "the script's fill");
     // The button's border (x 210) is drawn over the fill.
-    EXPECT_EQ(at(210, 145), PixRGB(200, 200, 200));
+    expectPixel(210, 145, PixRGB(200, 200, 200), "the button's border");
     // The picture covers the area that was filled with dust, for looking at by eye; no check
     // depends on it.
     WritePng(FramePart(frame, 150, 60, 600, 380), "script-window.png");
@@ -245,15 +263,15 @@
         // Read before the second interpreter is made, so that TearDown puts back the value
         // belonging to the first.
         savedLegacyTable = legacyTableReference;
-        second = new LuaScriptInterface(controller.get(), &Model());
+        second = std::make_unique<LuaScriptInterface>(controller.get(), &Model());
         SetScriptWatchdog(second->luaState, false);
     }
     void TearDown() override
     {
-        // Deleting null does nothing, so this also suits tests that called Close. The shared
+        // A second Close does nothing, so this also suits tests that called it. The shared
         // values are restored before the base teardown, which then sees none left by the second
         // interpreter.
-        delete second;
+        Close();
         luaInterface = lua;
         legacyTableReference = savedLegacyTable;
         LuaWindowTest::TearDown();
@@ -263,21 +281,15 @@
         // A failed ASSERT leaves only Run; the calling test carries on with its next statement.
         ASSERT_EQ(second->ExecuteCommand(text), 0) << second->GetLastError();
     }
-    void Close()
-    {
-        delete second;
-        // Cleared so that TearDown does not delete the interpreter again.
-        second = nullptr;
-    }
-
-    // Owned by the fixture, and null once Close has run.
-    LuaScriptInterface *second = nullptr;
+    void Close() { second.reset(); }
+
+    // Null once Close has run.
+    std::unique_ptr<LuaScriptInterface> second;
     int savedLegacyTable = 0;
 };
 
 TEST_F(LuaStateEndTest, ItsWindowsLeaveTheEngineAndItsWidgetsTheGameWindow)
 {
-    const std::size_t below = engine.WindowStack.size();
     // ui.addComponent in the second state now puts its widgets on the real game window.
     second->SetWindow(GameWindow());
     Run("g = Button(100, 100, 60, 20) ui.addComponent(g) ui.addComponent(Slider(100, 140, 60, 16))"
@@ -287,12 +299,13 @@
         "ui.showWindow(w) ui.showWindow(v)");
     // Only the button g and the slider count; the other three widgets belong to w and v.
     ASSERT_EQ(ScriptComponentsOnGame(), 2);
-    ASSERT_EQ(engine.WindowStack.size(), below + 2);
+    // Only counted: w and v are globals of the second interpreter, and ExpectShown looks names up
+    // in the controller's.
+    ASSERT_EQ(engine.WindowStack.size(), windowsBelowGame + 2);
     Frame();
 
     Close();
-    EXPECT_EQ(engine.CurrentWindow, GameWindow());
-    EXPECT_EQ(engine.WindowStack.size(), below);
+    ExpectShown({}, "after the state's end");
     EXPECT_EQ(ScriptComponentsOnGame(), 0);
     Frame();
     // The point lies inside the former button g, so a pointer to it left in the game window would
@@ -314,6 +327,6 @@
     second->SetWindow(nullptr);
     // The widgets live on, free of any window, until their state ends.
     Run("ui.addComponent(g) g:text('still here') w:removeComponent(c)");
-    EXPECT_EQ(engine.CurrentWindow, GameWindow());
+    ExpectShown({}, "after the stand-in's end");
     Close();
 }
